Failures with job list files are not reported well. When opening a list fails with something other than a refused file, the exception escapes. If that happens while the saved jobs are being restored, the window is also not brought up to date. A failed save can show a bare text such as "std::bad_alloc" that names no file. When very many jobs cannot be restored, the warning grows without limit. These failures should end in a warning that names the file, with a false result and a current list, and a long list of problems should be shortened with a count of the rest.

OpenJobList has two steps that can fail, and only one kind of failure is handled. Reading is wrapped in a try block whose only handler takes TJobListFileError, the exception that ReadJobListFile raises for a file that is unreadable, damaged or of another version. Restoring has no handler of its own. Any other std::exception, for instance std::bad_alloc on a huge file, leaves the function. From the menu it passes through a Qt slot into the event loop, which Qt does not support, so the program probably ends there.

The restoring step is the worse of the two, because BtnRemoveAllClick has already run by then. If RestoreJobs throws part of the way through, SyncList, ListViewSelectItem and RepaintList are all skipped. The job list then holds whatever was added before the exception, while the view has not been told about it. Even if something further out caught the exception, the window and FList could disagree, so the handler belongs here, close to the call.

SaveJobList already catches every std::exception, which is right, but it shows e.what() as it stands. WriteJobListFile promises a message that names the file, so those texts are fine. JobListText runs inside the same try block, though, and an exception from there carries no such promise. The user would then read "std::bad_alloc" under the program's name, with no hint that the list was not saved or which file was meant.

I want one small helper for this, FileFailure, which takes the path and the exception. If the exception's text already contains the file's name, the text is returned unchanged; otherwise the path and a colon go in front of it. For /tmp/jobs.jsonl and std::bad_alloc, the save warning today is "std::bad_alloc", and afterwards it is "/tmp/jobs.jsonl: std::bad_alloc". A message that already mentions jobs.jsonl comes out exactly as it does now.

I compare with the file name and not with the full path, because a message may quote the path or write it in a slightly different form, and prefixing it again would only make it longer. The price is a small inaccuracy: a file whose very short name happens to occur in an unrelated text gets no prefix. In that case the user sees what is shown today, so nothing gets worse. Putting the path in front every time would be simpler, but it would change the messages that are already good.

For reading, I add a second handler after the one for TJobListFileError. The order matters, since TJobListFileError derives from std::runtime_error and must keep its translated text from JobListErrorText. The general handler shows the FileFailure text and returns false like its neighbour. Nothing has been removed from the list at that point, so the current jobs stay, just as they do for a refused file.

For restoring, the handler only remembers the text in a QString, and the function carries on to the three refresh calls. The warning comes after them, so the list behind the message box already shows what was really restored, and then the function returns false. An exception discards the return value of RestoreJobs, so the problems it had gathered so far are lost, and the one failure text stands in for them. FileFailure cannot give an empty text here, because the file has just been read and therefore has a name, so an empty QString safely means that nothing was thrown.

I considered putting the former jobs back after such a failure. That would mean running RestoreJobs a second time, with every source probed again, straight after the same function has failed, possibly for lack of memory. I also considered restoring the jobs one at a time with a handler around each. That might change how RestoreJobs treats the list as a whole, which would have to be checked first. Keeping the jobs added so far and saying what happened is the modest choice. Whether a throw can leave a half-filled row behind depends on RestoreJobs and still has to be checked there.

The last weakness is in Lines, which puts every problem into one warning. Two problems make two lines, which is the intended case. A list whose drive is not mounted can produce one problem for each job, however, and a saved list may hold thousands of jobs. With 132 problems the present text has 132 lines, and the message box probably grows taller than the screen, taking its button with it.

I cap the text at 20 problems and close it with a line that counts the rest. For 132 problems the user gets the first 20 and then "... (+112)", while for 20 or fewer the result is the same as today. The closing line deliberately contains no words. The interface texts come from the language files through TMessages, whose entries are fixed elsewhere, and an English phrase would stand out in a translated window. The user loses the details past the twentieth problem, but the first ones usually show the cause, and the count shows the extent.

Tests should pin down the limit at both sides: 20 problems give 20 lines and no count, and 21 give 20 lines followed by "... (+1)". With scripted dialogs, a refused file should still show the text of JobListErrorText, and a save to a path that cannot be written should still give one warning and false. The two new handlers are harder to reach from outside, because they need ReadJobListFile or RestoreJobs to throw something unexpected. I would check those by reading the control flow: each path shows one warning, and the restoring path refreshes the list first.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Converts a UTF-8 std::string to a QString for the dialogs.
@@ -19,14 +22,32 @@
     return QString::fromStdString(s);
 }
 
+// The most problems one warning spells out: a message box does not scroll, and one with hundreds of
+// lines would not fit the screen.
+constexpr size_t kMostProblemLines = 20;
+
 // Joins the lines with newlines into one text, so two problems become two lines of a single
-// warning.
+// warning. Of more than kMostProblemLines the first ones are given, and a last line counts the
+// rest: "... (+12)".
 QString Lines(const std::vector<std::string>& lines)
 {
+    const size_t shown = std::min(lines.size(), kMostProblemLines);
     QStringList text;
-    for (const std::string& line : lines)
-        text << Q(line);
+    for (size_t i = 0; i < shown; ++i)
+        text << Q(lines[i]);
+    if (shown < lines.size())
+        text << QStringLiteral("... (+%1)").arg(lines.size() - shown);
     return text.join(QLatin1Char('\n'));
+}
+
+// What a warning says about an exception met while working with the job list file at path. A text
+// that names the file stays as it is; any other ("std::bad_alloc") gets the path before it.
+QString FileFailure(const QString& path, const std::exception& e)
+{
+    const QString text = Q(e.what());
+    if (text.contains(QFileInfo(path).fileName()))
+        return text;
+    return path + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
         // as false, so callers can tell whether the file was written.
         WriteJobListFile(path.toStdString(), JobListText(*FList));
     } catch (const std::exception& e) {
-        FDialogs->Warning(this, QApplication::applicationDisplayName(), Q(e.what()));
+        FDialogs->Warning(this, QApplication::applicationDisplayName(), FileFailure(path, e));
         return false;
     }
     return true;
@@ -57,14 +78,30 @@
         FDialogs->Warning(this, QApplication::applicationDisplayName(),
                           Q(JobListErrorText(e, FList->Messages, path.toStdString())));
         return false;
+    } catch (const std::exception& e) {
+        // Not a refused file but a failure while reading it (no memory left, for one); the current
+        // jobs are still untouched.
+        FDialogs->Warning(this, QApplication::applicationDisplayName(), FileFailure(path, e));
+        return false;
     }
     BtnRemoveAllClick();
     // Jobs that could not be restored come back as problem texts; the others are kept and shown,
-    // and the problems are listed together afterwards.
-    const std::vector<std::string> problems = RestoreJobs(*FList, jobs);
+    // and the problems are listed together afterwards. When restoring breaks off with an exception,
+    // the jobs added until then stay, and the window shows them before the warning comes.
+    std::vector<std::string> problems;
+    QString failure;
+    try {
+        problems = RestoreJobs(*FList, jobs);
+    } catch (const std::exception& e) {
+        failure = FileFailure(path, e);
+    }
     SyncList();
     ListViewSelectItem();
     RepaintList();
+    if (!failure.isEmpty()) {
+        FDialogs->Warning(this, QApplication::applicationDisplayName(), failure);
+        return false;
+    }
     if (!problems.empty())
         FDialogs->Warning(this, QApplication::applicationDisplayName(), Lines(problems));
     return true;
